The loading tests compare the texts that the contract window shows, but they do not check the numbers the window keeps beside those texts: the contract number, client key and day count of the header, and each line's key, days, amount and sheet keys. Saves and totals work from these numbers, so a wrong one behind a correct text would go unnoticed. Please cover them after loading a stored contract, when several contracts are opened one after another, in a new contract, for a client number without a record, and when the lines are reloaded after a deletion.

The window holds two versions of much of what it loads. One is the text in a label, a box or a grid cell, and the other is a number kept beside it, which totals, saves and prints use so that they never parse the text back. The checks in the places I am changing read only the text side. In the client number test, for instance, `TextNumClient` is compared with "0", but the key held in `m_cleClient` is not compared with anything.

That gap matters because the two versions can drift apart without any visible sign. If a load wrote a cell's text and left an old number behind it, the grid would look right to the clerk and to the present checks. The next save could then address the wrong stored line, or a total could be wrong. A loading test is the right place to catch this, because the load is where a stored contract's texts and numbers are first set.

The reload test shows the risk most clearly. It seeds S1 and S2, deletes S1 and calls `ChargeDetailLoc`. Today it expects row 0 to show the article "S2" and the text of the key in `second`. Suppose the number in that cell were still the key of `premier`. Both present checks would pass, since `cell` returns text. With the new check, `NombreLigne` on row 0 must give `second`, so that fault would fail the test.

An amount makes the same point, but today neither seeded line in that test has one. I therefore give S1 an amount of 30 and S2 an amount of 45. The values differ on purpose: after the first deletion row 0 must hold 45, and a leftover 30 is recognisable at once. If both lines had the same amount, the check could not tell a fresh number from a stale one.

The reload also has to clear numbers that belong to no line. S1 carries a `DateFicheCours` of 37636.5 and S2 has none, so after S2 moves up to row 0 the number in that column must be 0. Row 1 is then the entry line, whose key and amount must both be 0. Once the second line is deleted as well, only the entry line remains, and row 0 must give 0 for both again. The present check there sees an empty key text, which says nothing about a number left behind it.

For the header I check three values together: the contract number in `m_numFiche`, the client key in `m_cleClient` and the day count from `JoursEntete`. The helper compares the number label and the day box in the same step, so a single call shows that text and number agree. The label carries a leading space before the key, so contract 1234 must show " 1234" while the number is 1234. The client text stays out of the helper, because a contract without a client number shows "Rien" while one with a stored 0 shows "0", although the key is 0 in both cases.

A client number with no client record deserves its own check. The contract seeded with 42 already has to show "0". The number must be 0 as well, because a kept 42 would point to a client that does not exist. I check the same thing on the contract seeded with 0, right after it opens and before the second window replaces it.

Opening contracts in sequence is a separate question from opening one. A small table alternates client 7 with no client, and varies the gap between the first and last day. A gap of 0 gives 1 day, 3 gives 4, 120 gives 121, and an end one day before the start gives 0. Because client 7 is followed by 0 and then by 7 again, a key carried over from the previous contract would show up. The last step opens a new contract, which must have neither a contract number nor a client key, and must show "Rien".

For the lines, the columns test already seeds a rich first row, so I add its numbers there: the key in `l1`, 4 days, 0 days before, an amount of 40.5 and an insurance amount of 0. The sheet keys are date serials with a fraction. The first row's 37636.3958333333 is compared with a tolerance of 1e-9, since its decimal form is not exact in binary, while 37636.5 and 37000.25 are exact and can be compared directly.

I also want one negative check in that test. `NumberMatrix` gives nothing for a cell whose text was written alone, and the article is such a text. Expecting no number for the article cell guards against a load that treats every column as numeric. I limit this to the article column, because for the other text columns I would only be repeating the same statement.

A single rich row cannot show that numbers stay with their own line, so a second table seeds three lines with distinct values. S2, for example, has 5 days, an amount of 1234.5 and a `DateFiche` of 37000.25. An amount above a thousand is useful because a number recovered from a formatted text could go wrong exactly there. S3 has an amount of 0 and a `DateFicheCours` of 37636.5, so a value that slipped up or down one row would meet a different expectation. Each line's last day follows from its day count, which keeps the seeded days consistent with the dates.

I considered comparing each number with its cell text by converting the text in the test. That would repeat the very parsing the window avoids, and it would accept a text and a number that are wrong in the same way. Comparing with the seeded value is stricter and simpler. I also leave the window's totals alone, because they depend on pricing and discount rules that are probably better covered by tests of their own.

Two helpers in the fixture class keep the calls short, one for the header and one for a line's key and amount. The line helper names the row in its failure message, because it is called for several rows in one test. Days and sheet keys stay as direct checks where they are seeded, since in the reload test neither line stores a day count and I would have to assume what an empty one becomes.

The program itself does not change, and the existing expectations stay as they are. The only altered seed data are the two amounts in the reload test, and none of its present checks there looks at an amount. What the tests should now pin down is that each loaded number equals the stored value, that it moves with its line, and that it is 0 where nothing is stored.

@@ -43,6 +43,25 @@
     // Formats a date the way the window's date fields and grid cells show it, e.g. 10 January 2027
     // becomes "10.01.2027".
     static QString jour(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+    // The numbers the open window keeps for its header: the contract's number, the client's key
+    // (0 for none) and the count of days. The number label and the days box must show the same.
+    void expectEntete(int32_t fiche, qint64 client, int jours)
+    {
+        Zaririon& w = win();
+        EXPECT_EQ(w.m_numFiche, fiche);
+        EXPECT_EQ(w.LabelNumFiche->text(), QStringLiteral(" %1").arg(fiche));
+        EXPECT_EQ(w.m_cleClient, client);
+        EXPECT_EQ(w.JoursEntete(), jours);
+        EXPECT_EQ(w.Label9->text(), QString::number(jours));
+    }
+    // The key and the amount a grid row keeps as numbers beside its texts; 0 and 0 for the
+    // entry line.
+    void expectChiffresLigne(int row, int32_t cle, double montant)
+    {
+        Zaririon& w = win();
+        EXPECT_DOUBLE_EQ(w.NombreLigne(row, DetaiLocGrid::CleDetailLoc), cle) << "row " << row;
+        EXPECT_DOUBLE_EQ(w.MontantLigne(row, DetaiLocGrid::Montant), montant) << "row " << row;
+    }
     // Sets only the key, surname and first name of an employee row; the window builds its ski-man
     // and seller lists from these.
     void seedEmploye(int cle, const QString& nom, const QString& prenom)
@@ -116,6 +135,8 @@
     // PretClient row, the credit mark stays hidden.
     EXPECT_FALSE(w.LabelCredit->isVisibleTo(&w));
     EXPECT_EQ(glb().GlbCleEmploye, 0);
+    // The numbers behind the texts: "Rien" stands for the client key 0.
+    expectEntete(cle, 0, 1);
 }
 
 // Rates and discounts with decimals and a payment type the list no longer offers come back
@@ -227,9 +248,45 @@
     const int32_t zero = seedContract({{ZaririonF::NumClient, 0}, {ZaririonF::Adresse, "A"}});
     const int32_t gone = seedContract({{ZaririonF::NumClient, 42}, {ZaririonF::Adresse, "B"}});
     EXPECT_EQ(openExisting(zero).TextNumClient->text(), "0");
+    EXPECT_EQ(win().m_cleClient, 0);
     Zaririon& w = openExisting(gone);
     EXPECT_EQ(w.TextNumClient->text(), "0");
     EXPECT_EQ(w.Text3->text(), "B");
+    // The key kept is 0 as well, not the 42 of a client that does not exist.
+    EXPECT_EQ(w.m_cleClient, 0);
+}
+
+// Contracts opened one after the other: the window keeps the number, client key and day count of
+// the contract it shows, with nothing left from the one before. Contracts with client 7 and
+// without a client alternate, so a key carried over would show.
+TEST_F(ZaririonChargementTest, HeaderNumbersAreThoseOfTheContractOpened)
+{
+    seedRow(ClientF::Table, {{ClientF::Cle, 7}, {ClientF::Nom, "ABC"}});
+    const struct {
+        int client;
+        int ecart;  // from the first day to the last
+        int jours;
+    } cases[] = {
+        {7, 0, 1},
+        {0, 3, 4},
+        {7, 120, 121},
+        {0, -1, 0},  // ends before it starts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ecart);
+        const int32_t cle = seedContract({{ZaririonF::Nom, "ABC"},
+                                          {ZaririonF::NumClient, c.client},
+                                          {ZaririonF::DateD, today()},
+                                          {ZaririonF::DateF, today().addDays(c.ecart)}});
+        openExisting(cle);
+        expectEntete(cle, c.client, c.jours);
+        closeWindow();
+    }
+    // A new contract has no number yet and no client.
+    Zaririon& w = openNew();
+    EXPECT_EQ(w.m_numFiche, 0);
+    EXPECT_EQ(w.m_cleClient, 0);
+    EXPECT_EQ(w.TextNumClient->text(), "Rien");
 }
 
 // Each row of the table is one credit sheet checked against a contract named "ABC". The mark needs
@@ -493,6 +550,61 @@
     EXPECT_EQ(g.CellColor(0, Article), QColor(255, 180, 180));  // the course sheet wins
     EXPECT_EQ(g.CellColor(1, Article), QColor(180, 180, 255));
     EXPECT_FALSE(g.CellColor(2, Article).isValid());
+
+    // The numbers kept beside the texts are the stored ones; a line without a sheet has key 0.
+    Zaririon& w = win();
+    expectChiffresLigne(0, l1, 40.5);
+    EXPECT_EQ(w.JoursLigne(0, NbreJours), 4);
+    EXPECT_EQ(w.JoursLigne(0, NbreJoursAvant), 0);
+    EXPECT_DOUBLE_EQ(w.MontantLigne(0, MontantAssurance), 0);
+    EXPECT_NEAR(w.NombreLigne(0, DateFiche), 37636.3958333333, 1e-9);
+    EXPECT_DOUBLE_EQ(w.NombreLigne(0, DateFicheCours), 37636.5);
+    EXPECT_DOUBLE_EQ(w.NombreLigne(1, DateFiche), 37000.25);
+    EXPECT_DOUBLE_EQ(w.NombreLigne(2, DateFiche), 0);
+    // The article is a text alone.
+    EXPECT_FALSE(g.NumberMatrix(0, Article).has_value());
+}
+
+// Three lines with different values in each number column, so that a number kept on the wrong
+// row would meet another expectation. The entry line below them has neither key nor amount.
+TEST_F(ZaririonChargementTest, EachLineKeepsItsOwnNumbers)
+{
+    glb().GlbListeDetailLoc = 1;
+    const QDate d = today();
+    const struct {
+        const char* article;
+        int jours;
+        double montant;
+        double fiche;
+        double cours;
+    } cases[] = {
+        {"S1", 1, 8.5, 0, 0},
+        {"S2", 5, 1234.5, 37000.25, 0},
+        {"S3", 12, 0, 0, 37636.5},
+    };
+    const int32_t cle = seedContract({{ZaririonF::DateD, d}, {ZaririonF::DateF, d.addDays(11)}});
+    QList<int32_t> cles;
+    for (const auto& c : cases)
+        cles << seedLine(cle, {{DetaiLocF::Article, c.article},
+                               {DetaiLocF::Du, d},
+                               {DetaiLocF::Au, d.addDays(c.jours - 1)},
+                               {DetaiLocF::NbreJours, c.jours},
+                               {DetaiLocF::Montant, c.montant},
+                               {DetaiLocF::DateFiche, c.fiche},
+                               {DetaiLocF::DateFicheCours, c.cours}});
+    Zaririon& w = openExisting(cle);
+    ASSERT_EQ(gridRows(), 4);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.article);
+        EXPECT_EQ(cell(row, DetaiLocGrid::Article), c.article);
+        expectChiffresLigne(row, cles[row], c.montant);
+        EXPECT_EQ(w.JoursLigne(row, DetaiLocGrid::NbreJours), c.jours);
+        EXPECT_DOUBLE_EQ(w.NombreLigne(row, DetaiLocGrid::DateFiche), c.fiche);
+        EXPECT_DOUBLE_EQ(w.NombreLigne(row, DetaiLocGrid::DateFicheCours), c.cours);
+        ++row;
+    }
+    expectChiffresLigne(row, 0, 0);
 }
 
 // Column 4 holds the article. Setting 1 keeps the seed order, 2 sorts by first day, and 3 sorts by
@@ -587,16 +699,24 @@
 {
     glb().GlbListeDetailLoc = 1;
     const int32_t cle = seedContract({{ZaririonF::DateF, today()}});
-    const int32_t premier = seedLine(cle, {{DetaiLocF::Article, "S1"}, {DetaiLocF::DateFicheCours, 37636.5}});
-    const int32_t second = seedLine(cle, {{DetaiLocF::Article, "S2"}});
+    // The amounts differ, so a number left behind by S1 is told from the one of S2.
+    const int32_t premier = seedLine(
+        cle, {{DetaiLocF::Article, "S1"}, {DetaiLocF::Montant, 30}, {DetaiLocF::DateFicheCours, 37636.5}});
+    const int32_t second = seedLine(cle, {{DetaiLocF::Article, "S2"}, {DetaiLocF::Montant, 45}});
     Zaririon& w = openExisting(cle);
     ASSERT_EQ(gridRows(), 3);
+    expectChiffresLigne(0, premier, 30);
+    expectChiffresLigne(1, second, 45);
 
     db()->exec(QStringLiteral("DELETE FROM DetaiLoc WHERE CleDetailLoc = ?"), {premier});
     w.ChargeDetailLoc();
     ASSERT_EQ(gridRows(), 2);
     EXPECT_EQ(cell(0, DetaiLocGrid::Article), "S2");
     EXPECT_EQ(cell(0, DetaiLocGrid::CleDetailLoc), QString::number(second));
+    // The numbers move up with S2, and the course sheet of S1 is gone with its line.
+    expectChiffresLigne(0, second, 45);
+    EXPECT_DOUBLE_EQ(w.NombreLigne(0, DetaiLocGrid::DateFicheCours), 0);
+    expectChiffresLigne(1, 0, 0);
     EXPECT_FALSE(w.Grid1->CellColor(0, DetaiLocGrid::Article).isValid());
     EXPECT_EQ(cell(1, DetaiLocGrid::Article), "");  // the entry line
 
@@ -606,4 +726,6 @@
     ASSERT_EQ(gridRows(), 1);
     EXPECT_EQ(cell(0, DetaiLocGrid::Article), "");
     EXPECT_EQ(cell(0, DetaiLocGrid::CleDetailLoc), "");
-}
+    // No key or amount of a deleted line is left behind the empty texts.
+    expectChiffresLigne(0, 0, 0);
+}
